The kit builders for ground, fruit, puffs, egg blocks, springs, flowers, trees and cloud faces bury each piece's name, tag, sizes and colour inside calls full of bare numbers. Some of these numbers depend on each other: a spring's half height is written once for its position and again for its size, so changing one alone makes it float or sink. Fruit and puffs also repeat the same construction. Describe each of these pieces in one place, apart from the code that positions it. Pages must come out exactly as today, including node order and random draws.

The builders I am looking at do two jobs at once. They decide what a piece looks like, meaning its name, tag, half extents and colour, and they decide where it goes. Both decisions end up in one long argument list of `sbd_box` or `sbd_sphere`, where a number has no label and the reader has to count positions to know what it means.

The spring shows why this matters. `sbd_spring` passes `y - 0.45` as the centre and then `0.45, 0.45, 0.45` as the half extents. The first 0.45 has to equal the vertical half extent, because y is the surface that the spring stands on. Nothing in the code says so, apart from the comment. If someone raises the three extents to 0.6 and overlooks the offset, the box reaches 0.15 below the surface. If they shrink the extents instead, the spring floats.

`sbd_fruit` and `sbd_puff` have the opposite problem, which is duplication. Each builds a name from a word and the kind, makes a sphere in the lane at z = 0 with three equal half extents, and stores `kind=` plus the kind in `ex`. Only the word, the tag, the half extent and the colour differ. A change to how the kind is recorded has to be made twice today, and the platformer reads pages back through those tags and that text, so a mismatch would probably show up only in play.

The ground is a small table already, written as three calls. Soil, grass and stitch share the centre `cx` and differ in vertical offset, z, adjustment of the half width, the two remaining half extents and the palette key. The facts that tie them together, such as the stitch lying just in front of the soil's front face at z = -1.6, belong next to those numbers. I want them to sit in one block that can be read row by row.

So I separate looks from placement with three small constant descriptions: `GroundLayer` for one box of the ground, `PropLook` for a piece whose three half extents are equal, and `SceneryLook` for a sphere whose width is partly random. One struct for everything would be the obvious alternative, but it would carry fields that most pieces ignore, and an unused spread or palette key is just as confusing as an unlabelled number. `PropLook` has a single `half`, because fruit, puff, egg block and spring all use equal extents.

The colours of the props need some care. They come from `rt::c_rgb`, which is declared as an ordinary function and so cannot be evaluated in a `constexpr` object. Calling it in a namespace-scope initialiser would move work to program start for no gain. I keep the red, green and blue components in `PropLook` and call `rt::c_rgb` when the piece is placed, which is when it is called today. The palette colours of the ground are different again, because each page can set them before laying its ground. `GroundLayer` therefore holds the `rt::NumKey` itself, and `sbd_ground` reads it with `rt::get` for each layer it places.

Exact results matter, because `demo_story_kit_test.cpp` checks pieces by name, tag, option text, position and size. Storing the grass offset as -0.05 and adding it gives the same double as subtracting 0.05, since floating-point subtraction is addition of the negated operand. The same holds for the stitch's half width, where -0.1 is added instead of 0.1 being subtracted. I deliberately do not derive the stitch's z from the soil's depth: 1.6 plus a small gap is a new rounding to reason about, and a comment beside the literal -1.62 explains it well enough.

A page gives a concrete case with `sbd_ground(20, 26, -2)`. Under the present lines `hw` is 3 and `cx` is 23, the soil is centred at y = 1 with half height 3, the grass at -2.05 with half width 3.08, and the stitch at -1.55 with half width 2.9. Under the new loop the first layer gives -2 + 3 = 1, the second -2 - 0.05 and 3 + 0.08, and the third -2 + 0.45 and 3 - 0.1. These are the same three boxes, and they are appended in the same order because the array lists them in that order.

The spring at `sbd_spring(46, -1.5)` is centred at -1.95 today, with a half extent of 0.45. With `kSpring.half` used for both the offset and the size, it still is, and the two can no longer drift apart. The egg block stays centred on its own y, so it uses the same `prop_box` helper without an offset. Its `eggs=3` text is set afterwards, as now, because no other box piece has options.

For `sbd_fruit(52, -10, "melon")` the present code makes a sphere named `Fruit melon` with half extents of 0.3 and the option `kind=melon`. The shared helper joins the look's name, a space and the kind, so the name must be stored as `Fruit` without a trailing space. The puff works the same way: `sbd_puff(112, -3, "flyer")` still gives `Puff flyer` with 0.42.

Scenery is the place where a careless rewrite could change pages without anyone noticing. Each flower, tree or cloud face takes one value from `rt::rand01()`, and that draw advances a shared sequence, so an extra draw or a missing one would resize whatever comes later. The `scenery` helper keeps its single draw and its formula `base + spread * r`. Only the source of `base` and `spread` changes, from separate arguments to the look. The comment that warns about the shared sequence stays with the draw.

The signatures of the builders stay as they are, since the pages and the tests call them directly. The new structs, constants and helpers live in unnamed namespaces, so they add nothing that another file could depend on. The comments that explain the soil's top and the stitch's depth move to the layer table, and the spring's comment now says that its size sets the offset.

The existing kit test should pass without being touched, and that is the main check here. If I wanted to pin more, I would check that a spring's centre plus its vertical half extent equals the surface it was given, and that the ground gives its three boxes in the order soil, grass, stitch with only the first one tagged. I would also check that one flower consumes exactly one random value. Those are the relationships this rewrite is meant to make hard to break.

@@ -21,6 +21,52 @@
 
 namespace editor {
 
+namespace {
+
+// The looks of the pieces with fixed measures. The builders below only place them. All sizes are
+// half extents.
+
+// One box of the ground: dy leads from the walking surface down to the box's centre, and dhw is
+// added to the half width of the ground.
+struct GroundLayer {
+    std::string_view name, tag;
+    double dy, z, dhw, sy, sz;
+    rt::NumKey col;
+};
+
+// Only the soil is tagged; grass and stitch are decoration. The soil's dy equals its half height,
+// so its top is the walking surface. Its front face is at z = -1.6; the stitch spans -1.63 to
+// -1.61, just in front of it, and would be hidden inside the soil otherwise.
+constexpr GroundLayer kGroundLayers[] = {
+    {"Ground", tags::ground, 3, 0, 0, 3, 1.6, demo_keys::sbd_soil},
+    {"Grass", "", -0.05, 0, 0.08, 0.16, 1.7, demo_keys::sbd_grass},
+    {"Stitch", "", 0.45, -1.62, -0.1, 0.03, 0.01, demo_keys::sbd_stitch},
+};
+
+// A piece of the play lane, as large along y and z as along x; r, g and b run to 255.
+struct PropLook {
+    std::string_view name, tag;
+    double half;
+    double r, g, b;
+};
+
+constexpr PropLook kFruit{"Fruit", tags::fruit, 0.3, 255, 120, 120};
+constexpr PropLook kPuff{"Puff", tags::puff, 0.42, 140, 190, 255};
+constexpr PropLook kEggblock{"Egg block", tags::eggblock, 0.5, 255, 220, 120};
+constexpr PropLook kSpring{"Spring", tags::spring, 0.45, 255, 120, 140};
+
+// A sphere of random width: base + spread * r for a draw r in [0, 1).
+struct SceneryLook {
+    std::string_view name, tag;
+    double base, spread;
+};
+
+constexpr SceneryLook kFlower{"Flower", tags::flower, 1, 0.4};
+constexpr SceneryLook kTree{"Tree", tags::tree, 1.2, 0.5};
+constexpr SceneryLook kCloudface{"Cloud face", tags::cloudface, 1, 0.6};
+
+}  // namespace
+
 // Sizes are half extents, and the tag comes second here but last in ag_box.
 double sbd_box(std::string_view name, std::string_view tag, double x, double y, double z, double sx, double sy,
                double sz, double col) {
@@ -37,27 +83,34 @@
 
 namespace {
 
-// One rand draw sizes the sphere's width: base + spread * r.
-double scenery(std::string_view name, std::string_view tag, double base, double spread, double x, double y, double z,
-               double col) {
+// A box centred on y.
+double prop_box(const PropLook& p, double x, double y) {
+    return sbd_box(p.name, p.tag, x, y, 0, p.half, p.half, p.half, rt::c_rgb(p.r, p.g, p.b));
+}
+
+// A sphere centred on y that carries its kind, both in its name and in its options.
+double prop_sphere(const PropLook& p, double x, double y, std::string_view kind) {
+    std::string k(kind);
+    double row = sbd_sphere(std::string(p.name) + " " + k, p.tag, x, y, 0, p.half, p.half, p.half,
+                            rt::c_rgb(p.r, p.g, p.b));
+    rt::nd_set(row, "ex", text("kind=" + k));
+    return row;
+}
+
+double scenery(const SceneryLook& s, double x, double y, double z, double col) {
     // The draw advances the shared random sequence, so adding or reordering scenery changes the
     // sizes of later pieces. A flower's width runs from 1 to 1.4.
     double r = rt::rand01();
-    return sbd_sphere(name, tag, x, y, z, base + spread * r, 1, 1, col);
+    return sbd_sphere(s.name, s.tag, x, y, z, s.base + s.spread * r, 1, 1, col);
 }
 
 }  // namespace
 
-// y is the walking surface and grows downwards: the soil's centre is at y + 3 with half height 3,
-// so its top is at y. For x0 = 0 and x1 = 10, both hw and cx are 5. Only the soil box is tagged;
-// grass and stitch are decoration.
+// y is the walking surface and grows downwards. For x0 = 0 and x1 = 10, both hw and cx are 5.
 void sbd_ground(double x0, double x1, double y) {
     double hw = (x1 - x0) * 0.5, cx = x0 + hw;
-    sbd_box("Ground", tags::ground, cx, y + 3, 0, hw, 3, 1.6, rt::get(demo_keys::sbd_soil));
-    sbd_box("Grass", "", cx, y - 0.05, 0, hw + 0.08, 0.16, 1.7, rt::get(demo_keys::sbd_grass));
-    // The soil's front face is at z = -1.6; the stitch spans -1.63 to -1.61, just in front of it,
-    // and would be hidden inside the soil otherwise.
-    sbd_box("Stitch", "", cx, y + 0.45, -1.62, hw - 0.1, 0.03, 0.01, rt::get(demo_keys::sbd_stitch));
+    for (const GroundLayer& l : kGroundLayers)
+        sbd_box(l.name, l.tag, cx, y + l.dy, l.z, hw + l.dhw, l.sy, l.sz, rt::get(l.col));
 }
 
 void sbd_cloud(double x, double y, double w) {
@@ -69,9 +122,7 @@
 }
 
 double sbd_fruit(double x, double y, std::string_view kind) {
-    double row = sbd_sphere("Fruit " + std::string(kind), tags::fruit, x, y, 0, 0.3, 0.3, 0.3, rt::c_rgb(255, 120, 120));
-    rt::nd_set(row, "ex", text("kind=" + std::string(kind)));
-    return row;
+    return prop_sphere(kFruit, x, y, kind);
 }
 
 // With x0 = 0, x1 = 4, h = 2 and n = 5, the third fruit has t = 0.5 and hangs at x = 2, 2 above y.
@@ -89,31 +140,29 @@
 }
 
 double sbd_puff(double x, double y, std::string_view kind) {
-    double row = sbd_sphere("Puff " + std::string(kind), tags::puff, x, y, 0, 0.42, 0.42, 0.42, rt::c_rgb(140, 190, 255));
-    rt::nd_set(row, "ex", text("kind=" + std::string(kind)));
-    return row;
+    return prop_sphere(kPuff, x, y, kind);
 }
 
 double sbd_eggblock(double x, double y) {
-    double row = sbd_box("Egg block", tags::eggblock, x, y, 0, 0.5, 0.5, 0.5, rt::c_rgb(255, 220, 120));
+    double row = prop_box(kEggblock, x, y);
     rt::nd_set(row, "ex", text("eggs=3"));
     return row;
 }
 
-// y is the surface the spring stands on: the box reaches from y up to y - 0.9. An egg block is
-// centred on its y instead.
+// y is the surface the spring stands on, so its centre is one half extent above y, whatever its
+// size. An egg block is centred on its y instead.
 double sbd_spring(double x, double y) {
-    return sbd_box("Spring", tags::spring, x, y - 0.45, 0, 0.45, 0.45, 0.45, rt::c_rgb(255, 120, 140));
+    return prop_box(kSpring, x, y - kSpring.half);
 }
 
 double sbd_flower(double x, double y, double z, double col) {
-    return scenery("Flower", tags::flower, 1, 0.4, x, y, z, col);
+    return scenery(kFlower, x, y, z, col);
 }
 
-double sbd_tree(double x, double y, double z, double col) { return scenery("Tree", tags::tree, 1.2, 0.5, x, y, z, col); }
+double sbd_tree(double x, double y, double z, double col) { return scenery(kTree, x, y, z, col); }
 
 double sbd_cloudface(double x, double y, double z, double col) {
-    return scenery("Cloud face", tags::cloudface, 1, 0.6, x, y, z, col);
+    return scenery(kCloudface, x, y, z, col);
 }
 
 void sbd_hills(double x0, double x1, const std::vector<double>& cols) {
